When the tutorial points at the tablet's first tab, pressing it feels broken. The press makes no click sound, although the pointed press on the close button does. If the tablet is closed by then, the press selects the tab in a window nobody can see, so the player follows the instruction and nothing seems to happen. The pointed press on the first tab should sound like a click and leave the tablet open with that tab selected. The pointed press on the close button should go on sounding and closing the tablet.

The tutorial pointer is used in two places here. When tab 0 is unlocked at the right tutorial moment, SetTabInteractable waits kPointerDelay, which is 0.1 seconds, and then points at that tab. PointAtClose points at the close button straight away. Both hand TutorialPointer an action, a RectTransform and kPointerSize, yet the two actions differ more than they should. The close action calls PlayClick and then SetVisible(false), while the tab action only resolves its Ref and calls SelectTab.

The missing sound follows directly from that difference. The pointer's overlay blocks the other controls and its own button runs the pending action, so the press never reaches the tab's own click listener. Whatever feedback the press should give has to come from the action itself. PointAtClose already works that way, and the tab action simply lacks the call.

The second problem comes from the delay. The callback checks that the manager and its first tab still exist, but it does not ask whether the tablet is still open. Other screens can hide the tablet; the inspection page, for instance, calls SetVisible(false). The player can probably also close it before the pointer's overlay appears. SelectTab never shows the window, so a press made while it is closed changes the selection and leaves the screen as it was.

Take the ordinary case first: the tablet is open and tab 1 is selected when the pointer appears over tab 0. Today the press selects tab 0 in silence. With the new action it plays the click, finds IsVisible() true, leaves the window alone and selects tab 0. The final state is the same, and the only difference is the sound.

Now suppose the tablet was closed during the 0.1 second wait. Today the press selects tab 0, but the panel keeps alpha 0 and blocksRaycasts false, so the player sees no result. With the new action the click plays, IsVisible() is false, SetVisible(true) sets alpha to 1 and blocksRaycasts to true, and tab 0 is then selected. The lesson ends on the page it was pointing at.

I considered not pointing at all when the tablet is closed. That would drop the lesson, because this pointer is only started by the unlock and nothing in the callback would try again later. Opening the tablet as soon as the delay ends is also possible, but it would bring back a window the player has just closed without any press from them. Opening it on the press keeps the pointer's timing as it is and ties the window to something the player does. The cost is that the hole sits over a hidden tab until the press, which I accept.

The order inside the action matters. Showing the tablet runs the day hooks in SetVisible, and some of them select another tab. The action therefore opens the window first and calls SelectTab afterwards, so the tab that was pointed at has the last word. I also open the window only when IsVisible() is false. Calling SetVisible(true) unconditionally would run those hooks during a press on a tablet that is already open, which could advance a tutorial step for no reason.

Both callers need the same things: the pointer instance, a weak Ref to the manager, the click, the lookup of the manager at press time, and the target's RectTransform. I put these in one file-local function, PointAtWidget, which takes the manager, the widget and an action receiving a UIManager reference. Adding PlayClick to the tab lambda alone would be shorter, but it would leave two copies of the press handling that could drift apart again. The function can live in the anonymous namespace because it uses only public members of UIManager, so the class interface does not change. It takes a std::function and moves it into the closure, so the file should include functional and utility itself.

The lifetime rules stay as they are. The press closure holds a Ref, so a manager destroyed before the press means the click plays and the action is skipped, as PointAtClose behaves now. The tab is still held through its own Ref, and a tab that has gone by the time of the press still reaches SelectTab as null. A missing close button or a missing TutorialPointer still means that no pointer appears.

A test should unlock tab 0 on day 1 at step 5, let the delay pass and press the pointer, once with the tablet open and once after SetVisible(false). Both runs should end with IsVisible() true and tab 0 as SelectedTab(), and with an AudioManager in the scene the click should play in both. Another check should press the pointer after PointAtClose and expect the tablet to be hidden, since that path now goes through the shared function too.

@@ -2,9 +2,14 @@
  * Drives a window of tabs and pages. Clicks wired up in Awake end in SelectTab or SetVisible, and
  * selectedTab_ is the shared state that tells SelectTab which page to hide before it shows the
  * next. Opening the window also consults DayProgress, which may switch to another tab. Tutorial
- * callbacks hold a Ref to the manager and look it up again when they run.
+ * callbacks hold a Ref to the manager and look it up again when they run. A press at the tutorial
+ * pointer sounds like any other click; the one at the first tab also opens the window if it was
+ * closed in the meantime.
  */
 #include "game/ui/UIManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,21 @@
 
 constexpr float kPointerDelay = 0.1f;
 constexpr float kPointerSize = 100.f;
+
+/// Points the tutorial pointer at `widget`. Its press plays the click and then runs `action` on
+/// the manager, unless the manager is gone by then.
+void PointAtWidget(UIManager& ui, const Component& widget,
+                   std::function<void(UIManager&)> action) {
+    auto* pointer = TutorialPointer::Instance();
+    if (!pointer) return;
+    Ref<UIManager> self(&ui);
+    pointer->PointAt(
+        [self, action = std::move(action)] {
+            PlayClick();
+            if (UIManager* manager = self.Get()) action(*manager);
+        },
+        widget.GetComponent<RectTransform>(), kPointerSize);
+}
 
 }  // namespace
 
@@ -120,19 +140,18 @@
     if (!days || days->Day() != 1 || days->TutorialStep() != 5) return;
     Ref<UIManager> self(this);
     // The manager and its first tab are looked up again when the delay ends, since either may be
-    // gone by then. The day and step are not tested a second time.
+    // gone by then. The day and step are not tested a second time. The window may have been closed
+    // too: the pointer still appears, and its press opens the window again.
     GameUtils::Delay(kPointerDelay, [self] {
         UIManager* ui = self.Get();
         TabButton* first = ui ? ui->Tab(0) : nullptr;
         if (!first) return;
         Ref<TabButton> target(first);
-        auto* rect = first->GetComponent<RectTransform>();
-        if (auto* pointer = TutorialPointer::Instance())
-            pointer->PointAt(
-                [self, target] {
-                    if (UIManager* m = self.Get()) m->SelectTab(target.Get());
-                },
-                rect, kPointerSize);
+        PointAtWidget(*ui, *first, [target](UIManager& tablet) {
+            // Opened before the selection, since the hooks in SetVisible may pick another tab.
+            if (!tablet.IsVisible()) tablet.SetVisible(true);
+            tablet.SelectTab(target.Get());
+        });
     });
 }
 
@@ -161,15 +180,8 @@
 
 void UIManager::PointAtClose() {
     Button* close = closeButton.Get();
-    auto* pointer = TutorialPointer::Instance();
-    if (!close || !pointer) return;
-    Ref<UIManager> self(this);
-    pointer->PointAt(
-        [self] {
-            PlayClick();
-            if (UIManager* ui = self.Get()) ui->SetVisible(false);
-        },
-        close->GetComponent<RectTransform>(), kPointerSize);
+    if (!close) return;
+    PointAtWidget(*this, *close, [](UIManager& tablet) { tablet.SetVisible(false); });
 }
 
 GW_REGISTER_COMPONENT(UIManager);
